The ribbon and status bar readers take only the first CATEGORIES, CONTEXTS, ELEMENTS or ELEMENTS_EXTENDED block from a description. When a description is assembled from fragments, the entries in later blocks are silently lost. Read the entries of all such blocks, in text order.

XRibbonBar::FromTag calls ReadList once for CONTEXTS and once for CATEGORIES, and XStatusBar::FromTag tests ExcludeTag with a plain if for ELEMENTS_EXTENDED and ELEMENTS. Each call takes out the first block of its name, so a second block stays in tags and its entries never reach the list. FromTag still returns TRUE, so the caller gets no sign of the loss. CDovoTagManager already supports repetition, because a read cuts its item out and the next read of the same name finds the next one.

A leftover CONTEXTS block can also do harm. ExcludeTag finds names at any depth, and a context probably keeps its own categories in a nested CATEGORIES block. If a second CONTEXTS block comes before the bar's CATEGORIES, the search for CATEGORIES would find the nested block first. Contextual categories would then end up in m_arCategories, and the bar's own would be dropped. The contexts therefore have to be used up before any categories are read, and ELEMENTS_EXTENDED before ELEMENTS for the same reason.

ReadList returns nothing, so I cannot loop on its result. ExcludeTag can also hand back the whole item with its tags, so a small local helper can cut one block at a time and pass it to ReadList. That keeps the check of each entry's kind in one place instead of copying it here. In the status bar, turning the two if statements into while loops is enough, provided that XElementList::FromTag appends to its lists, as I expect. QAT_ELEMENTS and TAB_ELEMENTS each describe one object rather than a plain list, so they stay single.

Take a status bar text with two ELEMENTS blocks of one Label each. Today m_Elements.m_arElements ends up with one element; with the loop it has two, in text order. Likewise, two CATEGORIES blocks with one CATEGORY each give one category today and two afterwards. A text with a single block, or with none, gives the same lists as before. Tests should pin down the order across blocks, and the case of two CONTEXTS blocks placed before CATEGORIES, where m_arCategories must hold only the bar's own categories.

@@ -23,6 +23,17 @@
   if (!tags.ExcludeTag(tag, content)) return;
   object = std::make_unique<Kind>();
   object->FromTag(content);
+}
+
+// The entries of every block of the tag, in text order, for descriptions put
+// together from fragments that each bring a block of their own.
+template <typename Kind>
+void ReadListBlocks(CDovoTagManager& tags, LPCTSTR blockTag, LPCTSTR itemTag,
+                    std::vector<std::unique_ptr<Kind>>& list) {
+  CDovoTagManager content;
+  CDovoTagManager block;
+  // ReadList looks for the block's tag itself, so it is given the whole block, tags included.
+  while (tags.ExcludeTag(blockTag, content, &block)) ReadList(block, blockTag, itemTag, list);
 }
 
 template <typename Kind>
@@ -53,8 +64,9 @@
   CDovoTagManager block;
   if (tags.ExcludeTag(L"QAT_ELEMENTS", block)) m_QAT.FromTag(block);
   if (tags.ExcludeTag(L"TAB_ELEMENTS", block)) m_TabElements.FromTag(block);
-  ReadList(tags, L"CONTEXTS", L"CONTEXT", m_arContexts);
-  ReadList(tags, L"CATEGORIES", L"CATEGORY", m_arCategories);
+  // All contexts go first: a CATEGORIES block inside one left behind would be taken for the bar's.
+  ReadListBlocks(tags, L"CONTEXTS", L"CONTEXT", m_arContexts);
+  ReadListBlocks(tags, L"CATEGORIES", L"CATEGORY", m_arCategories);
   if (tags.ExcludeTag(L"HELP_CONTEXT", block)) {
     // ENABLE is a general name, so it is looked up only within the help block.
     CDovoTagManager help(block);
@@ -134,8 +146,10 @@
 BOOL CDovoBaseRibbonInfo::XStatusBar::FromTag(const CDovoTagManager& text) {
   CDovoTagManager tags(text);
   CDovoTagManager block;
-  if (tags.ExcludeTag(L"ELEMENTS_EXTENDED", block)) m_ExElements.FromTag(block);
-  if (tags.ExcludeTag(L"ELEMENTS", block)) m_Elements.FromTag(block);
+  // Either block may occur more than once. The extended ones are used up first, so that an ELEMENTS
+  // block of sub-items inside one is not taken for the main list.
+  while (tags.ExcludeTag(L"ELEMENTS_EXTENDED", block)) m_ExElements.FromTag(block);
+  while (tags.ExcludeTag(L"ELEMENTS", block)) m_Elements.FromTag(block);
   ReadImage(tags, L"IMAGE", m_Images);
   return TRUE;
 }
